The USB console tests read with a buffer far larger than the echo they expect, so nothing checks a read that is smaller than the text waiting in the ring. Cover that case: the rest must stay for later reads, in order and without loss.

`read_console` always passes `sizeof buffer`, which is 64, to `UsbConsoleRead`. The echoes these tests wait for are probably only a few bytes long, so one read can empty the ring. A mistake in how a partial read moves the ring's read position, or in how it lowers the byte count, would therefore go unnoticed. The case matters outside the tests too: the console session reads at most 10239 bytes at a time, while the ring is sized at 524288 bytes.

I give `read_console` a third parameter for the size of each read, with 64 as its default, so calls with two arguments still request what they request today. The alternative is a handful of direct `UsbConsoleRead` calls in the new test. However, a console read can probably return 0 when it does not get the ring's mutex in time, and the helper already retries after a 0 until its deadline. The array stays at 64 bytes, so the comment on the helper states that limit for callers. An `EXPECT_LE` on the returned count also catches a read that claims more than it was asked for.

The new test must not start reading while the echo is still arriving, because short reads could then come from timing and not from the small size. It therefore waits until `ring_bytes()` is 10 before the first read. With "0123456789" in the ring, a request for 64 bytes can take all ten at once. Requests for 4 bytes should return "0123", "4567" and "89", which the helper joins into the original text.

Comparing the joined text pins down the order and shows any repeated or missing byte. The final check that `ring_bytes()` is 0 covers the count separately, since the text could be right while the count is wrong. The test uses interface 1 on a simulated `BirchmontUSB1`, the same device setup as the reader test that follows it, and it leaves the mutex waits alone.

@@ -18,7 +18,8 @@
 using CardcheckUsb = CardcheckFixture;
 
 // Reads the console until `want` bytes came or a generous deadline passed.
-std::string read_console(CUsbObject& usb, size_t want)
+// Each read asks for `chunk` bytes, at most the 64 that the buffer holds.
+std::string read_console(CUsbObject& usb, size_t want, uint32_t chunk = 64)
 {
     std::string got;
     char buffer[64];
@@ -27,7 +28,8 @@
     platform::test::wait_until(
         [&] {
             while (got.size() < want) {
-                const uint32_t n = usb.UsbConsoleRead(buffer, sizeof buffer);
+                const uint32_t n = usb.UsbConsoleRead(buffer, chunk);
+                EXPECT_LE(n, chunk);
                 if (n == 0)
                     return false;
                 got.append(buffer, n);
@@ -72,6 +74,19 @@
     EXPECT_EQ(missing.error_text().rfind("Failed to locate a suitable USB device\r\nError: ", 0), 0u);
 }
 
+TEST_F(CardcheckUsb, AReadSmallerThanTheWaitingTextLeavesTheRestInTheRing)
+{
+    sim_device("BirchmontUSB1", {{"Model", "halyard/Quasar"}});
+    CUsbObject usb(1, true);
+    ASSERT_TRUE(usb.attached()) << usb.error_text();
+    ASSERT_EQ(usb.UsbConsoleWrite("0123456789", 10), 1);
+    // The whole echo has to be in the ring before the first read; otherwise a short read could
+    // come from the timing and not from the small size.
+    ASSERT_TRUE(platform::test::wait_until([&] { return usb.ring_bytes() == 10; }, 20s));
+    EXPECT_EQ(read_console(usb, 10, 4), "0123456789");
+    EXPECT_EQ(usb.ring_bytes(), 0u);
+}
+
 TEST_F(CardcheckUsb, TheReaderDropsWhatItCannotPutInTheRingInTime)
 {
     sim_device("BirchmontUSB1", {{"Model", "halyard/Quasar"}});
